The panel's number fields (layer range, gamma, filter range and filter passes) offer no quick way back to their default values. After experimenting, the user has to remember the default and type it, or step there with the arrows. Double-clicking a field's label should put its default back, and double-clicking the label again should return the value that was replaced, so an accidental double-click loses nothing and the two results are easy to compare. The switch must count as an ordinary change of the field, so that the stored settings follow. The labels should hint that they respond to the mouse.

The panel has four number fields with a text label in front: edtLayerRange in the palette group, edtGamma in the contrast group, and edtFilterRange and edtFilterPasses in the filter group. Today each label is a passive QLabel that is added to its group just before the field. The only ways to change a field are its arrows and typed text, and neither knows what the default is. A user who has moved the layer range to 37 has to know that the program starts with 5.

The defaults already exist. defaultConfigSettings() returns the record of a first start, with layer and filter ranges of 5 and 5 filter passes, so I read those three values from it and do not repeat them in the panel. Gamma is not a field of that record. Its starting value is the literal 1.0L passed to SetValue, and I give that number a name, defaultGamma, so that the starting value and the value to return to cannot drift apart.

The gesture needs a place that is free. The gamma field already reports clicks through clickEdit, and a double-click inside a line edit selects a word, so the fields themselves are poor targets. An extra button per field would widen a panel that is a single horizontal row, and it would need a glyph or a text. The panel takes its texts from the language table, and an entry that a language file lacks comes back empty, so I avoid anything that needs new wording. The label is next to the field, names it, and does nothing with the mouse today.

A restore that cannot be reversed would be a trap, because a stray double-click would silently discard a carefully chosen number. I therefore make it a switch. If the field holds anything but its default, that value is remembered and the default is put in. If the field holds the default and something was replaced earlier, that value comes back. This also gives a quick before-and-after comparison, which suits settings that people tune by eye.

Only this source file should change, so I cannot rely on a new slot or member in the panel's class. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job and holds the one piece of state, the replaced value. It has no signals or slots of its own, so it does not need Q_OBJECT, and it can be a template over TIntEdit and TRealEdit, whose Value and SetValue differ in type. Making the label its parent ties its lifetime to the widget it watches.

Storing the value is the point that could easily go wrong. The header describes valueChanged as following the arrows or committed text, so a plain SetValue probably stays silent. If I only called SetValue, the field would show 5 while the configuration record still held 37. I emit valueChanged on the field after setting it, which is legal from outside because Qt signals are public. The panel's connections then copy the value into the record just as they do for a step of the arrows, and any other listener to the gamma field is told as well. If SetValue did report the change itself, the same value would only be stored twice.

Consider LayerRange at 37. Under the present lines a double-click on lbLayerRange has no effect on the field: it stays at 37 and so does the record. Under the new lines Value() gives 37, which is 32 away from the default 5, so 37 is remembered, the field shows 5 and valueChanged carries 5 into the record. A second double-click finds 5, sees that 37 is remembered, and puts 37 back in the same way. A third one leads to 5 again, because the field then holds 37, which is not the default.

Gamma needs more care with equality. Its increment is 0.1L, which has no exact binary form, so stepping up and down can leave a number that is shown as 1.00 but is not exactly 1.0L. An exact comparison would treat that as a different value, and the double-click would appear to do nothing while overwriting the remembered gamma with a near copy of the default. The field shows two decimals, so I treat a distance below 0.005 as being at the default. For the integer fields the same test is true only when the two numbers are equal, so one rule serves both types.

With gamma at 1.8, the distance to the default is 0.8, so 1.8 is remembered and 1.0 is set. The next double-click returns 1.8. If gamma reads 1.00 because of a tiny rounding remainder and 1.8 was replaced before, the double-click returns 1.8 and does not replace it with the remainder.

Text that has been typed but not committed is another case. Clicking a plain label does not move the focus, so a field could hold the default 5 as its value while its text already says 50. Comparing at that moment would take the old value and ignore what the user sees. I clear the focus of the line edit first. Leaving the field commits the text by the number field's own rules, so 50 becomes the value, is remembered and is replaced by 5. Invalid text is rejected there in the usual way. The cost is that the focus leaves the field, which seems right for an action outside it.

When the field is at its default and nothing has been replaced yet, the double-click does nothing and emits nothing. The remembered value is the last one that this gesture replaced. If the user later types a new number, the next double-click remembers that one instead. The memory lives only as long as the panel and is not stored, so the settings record keeps its layout.

The filter reacts to a double-click of the left button only. That event is consumed, so it does not travel on to the group or the panel. Everything else, including single clicks and other buttons, passes through to the label as before. As a hint that needs no translation, the label gets the pointing-hand cursor.

The four label and field pairs now share one helper, addField, which adds the label, adds the field and installs the switch. The order within each group stays the same: btRefColor is still followed by the layer label and its field, the gamma pair still precedes lbContrast, and the filter pairs keep their sequence. The two filter labels are still created in place, because nothing else needs a pointer to them. The tooltip of edtLayerRange is not touched.

A test should build the panel with a record whose LayerRange is 37, send a left double-click to lbLayerRange and expect 5 in both the field and the record, then send another and expect 37 in both. It should repeat this for a filter label, and for gamma with 1.8, where a spy on valueChanged confirms that the change is announced. It should also pin down that a right double-click changes nothing, that a first double-click at the default emits nothing, and that a gamma a hair away from 1.0 counts as the default.

@@ -4,7 +4,9 @@
  * record into the controls, and the constructor's connections copy each change back at once.
  * LayOut decides which groups and controls an operation shows and switches the Colour action's
  * tooltip and glyph. The buttons are QToolButtons showing the main window's actions, so triggering
- * and enabling stay with those actions.
+ * and enabling stay with those actions. A double-click on the label of a number field switches the
+ * field between its default and the value the default replaced; the switch is announced like any
+ * other change of the field, so the record follows.
  */
 #include "operation_panel.h"
 
@@ -16,8 +18,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Every text of the panel comes from this language section; the numbers passed with it pick
@@ -36,6 +43,76 @@
 // The frame must already have a layout, as every frame made by group() does.
 void add(QWidget* frame, QWidget* control) {
     frame->layout()->addWidget(control);
+}
+
+// The gamma the panel starts with. The configuration record has no gamma, so its default is here.
+constexpr long double defaultGamma = 1.0L;
+
+// The type of a number field's value: int for TIntEdit, long double for TRealEdit.
+template <typename Edit>
+using NumberOf = decltype(std::declval<const Edit&>().Value());
+
+// Lets a double-click on a field's label switch the field between its default and the value that
+// the default last replaced. It is a child of the label, and without signals or slots of its own
+// it needs no Q_OBJECT.
+template <typename Edit>
+class DefaultSwitch : public QObject {
+public:
+    DefaultSwitch(QLabel* label, Edit* edit, NumberOf<Edit> defaultValue)
+        : QObject(label), edit_(edit), default_(defaultValue) {
+        label->installEventFilter(this);
+        // The cursor is the hint that the label reacts, as it needs no translated text.
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        switchValue();
+        return true;
+    }
+
+private:
+    void switchValue() {
+        // Leaving the field commits text still being typed, so the value compared and remembered
+        // is the one the user sees.
+        edit_->Field()->clearFocus();
+        const NumberOf<Edit> current = edit_->Value();
+        if (!isDefault(current)) {
+            replaced_ = current;
+            put(default_);
+        } else if (replaced_) {
+            put(*replaced_);
+        }
+    }
+
+    // Steps of 0.1 can leave a gamma that reads 1.00 without being exactly 1.0, so anything that
+    // rounds to the default at two decimals counts as the default. Whole numbers must be equal.
+    bool isDefault(NumberOf<Edit> value) const {
+        return std::fabs(static_cast<long double>(value) - default_) < 0.005L;
+    }
+
+    // valueChanged is documented for the arrows and committed text only, so it is emitted here to
+    // reach the same handlers.
+    void put(NumberOf<Edit> value) {
+        edit_->SetValue(value);
+        emit edit_->valueChanged();
+    }
+
+    Edit* edit_;
+    NumberOf<Edit> default_;
+    std::optional<NumberOf<Edit>> replaced_;
+};
+
+// Adds a label and its number field to a group and makes the label the field's default switch.
+template <typename Edit>
+void addField(QWidget* frame, QLabel* label, Edit* edit, NumberOf<Edit> defaultValue) {
+    add(frame, label);
+    add(frame, edit);
+    new DefaultSwitch<Edit>(label, edit, defaultValue);
 }
 } // namespace
 
@@ -58,14 +135,15 @@
       edtFilterRange(rangeEdit(-99, 100, pnlFilter)), edtFilterPasses(rangeEdit(1, 10, pnlFilter)),
       language_(language), config_(config) {
     setObjectName("BottomPanel");
+    // The values of a first start, which the labels of the number fields switch back to.
+    const TConfigSettings defaults = defaultConfigSettings();
     add(pnlWBAuto, buttonFor(actions.white, pnlWBAuto));
     add(pnlWBAuto, buttonFor(actions.black, pnlWBAuto));
     add(pnlWBAuto, chbAuto);
     add(pnlWBAuto, buttonFor(actions.grey, pnlWBAuto));
     chbAuto->setToolTip(language.Text(section, 2));
     add(pnlPalette, btRefColor);
-    add(pnlPalette, lbLayerRange);
-    add(pnlPalette, edtLayerRange);
+    addField(pnlPalette, lbLayerRange, edtLayerRange, defaults.LayerRange);
     edtLayerRange->setToolTip(language.Text(section, 9));
     auto* modes = new QButtonGroup(this);
     for (QRadioButton* button : {rbtColor, rbtColorBrightness, rbtBrightness}) {
@@ -75,23 +153,22 @@
         add(pnlPalette, button);
     }
     auto* gammaLabel = new QLabel(language.Text(section, 16), pnlContrBrght);
-    add(pnlContrBrght, gammaLabel);
-    add(pnlContrBrght, edtGamma);
+    addField(pnlContrBrght, gammaLabel, edtGamma, defaultGamma);
     // Gamma ranges over 0.01..9.99 in steps of 0.1, shown with two decimals and starting at 1.0.
     edtGamma->SetMin(0.01L);
     edtGamma->SetMax(9.99L);
     edtGamma->SetIncrement(0.1L);
     edtGamma->SetAfterPoint(2);
-    edtGamma->SetValue(1.0L);
+    edtGamma->SetValue(defaultGamma);
     edtGamma->setFixedWidth(72);
     add(pnlContrBrght, lbContrast);
     add(pnlContrBrght, btRefLight);
     add(pnlContrBrght, btRefDark);
     add(pnlFilter, buttonFor(actions.filterRegions, pnlFilter));
-    add(pnlFilter, new QLabel(language.Text(section, 20), pnlFilter));
-    add(pnlFilter, edtFilterRange);
-    add(pnlFilter, new QLabel(language.Text(section, 21), pnlFilter));
-    add(pnlFilter, edtFilterPasses);
+    addField(pnlFilter, new QLabel(language.Text(section, 20), pnlFilter), edtFilterRange,
+             defaults.FilterRange);
+    addField(pnlFilter, new QLabel(language.Text(section, 21), pnlFilter), edtFilterPasses,
+             defaults.FilterPasses);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
